The log position tests check unusual input for only some of the operations that write a position. An unparsable timestamp is tried on a plain update alone. Ids that would leave the folder are not tried on the follower's advance and stop steps, on a reset to a given time, or on the blocking save. A reset to a given time, including one before the epoch, and the position stored by a stopping follower have no exact check. Please cover these cases, so that a mistake in one operation cannot hide behind the tests of another. Program behaviour stays as it is.

The header promises more than these tests pin down. Besides `update_log_position`, a position can be written by `advance_log_position`, `settle_log_position` and two overloads of `reset_log_position`, and each has its own rule about the one-minute margin and the flag. The unparsable-timestamp check that ends with position "42" exercises only `update_log_position`. The loop over bad ids says that every way in is tried, yet it leaves out advance, settle, the reset with a time and `save_blocking`. That comment is therefore not true today, and I want to make it true rather than weaken it.

For unparsable timestamps, the existing state has the flag up, because the update must not clear it. I cannot reuse that state for advance and settle. Both act only while the flag is down, so with `refresh_tailing` true they would leave "42" alone whatever the timestamp was, and the check would prove nothing. I store "42" with the flag false instead, so that the timestamp is the only reason left for the position to stay. Both "yesterday" and the empty string go through the two functions, and the file has to match the stored text exactly after each pair of calls. Comparing once per pair is enough, since neither call could put "42" back if the other had replaced it.

I do not assert the log message for those two functions. They probably share the parser with the update and log the same text, but the header fixes only the effect for advance, by calling it like the update, and says nothing about settle's message. What matters to a program's logs is that a bad line does not move the position, and the file content shows that directly.

For the ids, the missing calls belong in the existing loop, next to the ones already there. A separate test would need the same list of ids and the same checks afterwards. `save_blocking` returns a result, so it gets an `EXPECT_FALSE` like `save`. Advance, settle and reset return nothing, so their refusal shows in the file system instead of in a result, in the same way as for the update and the plain reset that the loop already runs. The reset gets a default-constructed time point, because the value is irrelevant when the id is refused.

The reset to a given time deserves exact digits. The plain reset can only be checked against a range, with `stored` between `before` and `after`, because it reads the clock itself. With a given time there is no such uncertainty. A time of 1714564800000001 µs must be stored as exactly those digits, so a lost microsecond or a margin of one minute would show at once. I start from position "5" with the flag up, so that clearing the flag is visible as well. A second reset to 17 µs before the epoch must store "-17", since the format allows a leading minus sign.

Settle is the one most easily confused with update. For "2024-05-01T14:01:00.5+02:00", which is 12:01:00.5 UTC, an update stores 1714564800500000, one minute earlier. Settle must store 1714564860500000, because the follower has already sent that line and the next one should not send it again. At present nothing in this file calls settle, so a margin added to it by mistake would pass unnoticed. With the exact comparison it fails, and the offset and the half second are covered by the same value.

The flag rule for settle needs its own step. After the first settle I raise the flag with `set_refresh_tailing` and settle again with 12:05. The file must still hold 1714564860500000, now with the flag true. Comparing the whole content catches both a moved position and a cleared flag.

I compare whole files through `content` and prepare states with `put`, as the neighbouring tests do, so no new helper or include is needed. I keep to fractions that are whole microseconds, because the header states truncation for the update only. The opening comment lists the coroutines that the tests run, so settle has to join that list.

@@ -1,10 +1,11 @@
 /*
  * Checks the store that remembers, per program, how far its logs were read and whether tailing
  * should be refreshed. Each program has one JSON file in log_positions under the programs root,
- * which the fixture points at a temporary folder. Tests run the load, save, update, advance, reset
- * and flag coroutines to completion on one runtime, then compare the file byte for byte. Positions
- * are decimal strings of microseconds since the epoch. The root variable and the umask belong to
- * the process, so the fixture sets both before each test and puts the umask back afterwards.
+ * which the fixture points at a temporary folder. Tests run the load, save, update, advance,
+ * settle, reset and flag coroutines to completion on one runtime, then compare the file byte for
+ * byte. Positions are decimal strings of microseconds since the epoch. The root variable and the
+ * umask belong to the process, so the fixture sets both before each test and puts the umask back
+ * afterwards.
  */
 #include "positions/log_positions.h"
 
@@ -141,6 +142,18 @@
   rt_.run(update_log_position("abc", ""));
   EXPECT_EQ(content("abc"),
             R"({"last_position":{"abc":{"timestamp":"42"}},"refresh_tailing":true})");
+
+  // Advance and settle do nothing while the flag is up, so it is down here: only the timestamp can
+  // be the reason that the position stays.
+  const std::string held =
+      R"({"last_position":{"abc":{"timestamp":"42"}},"refresh_tailing":false})";
+  put("abc", held);
+  for (const char* timestamp : {"yesterday", ""}) {
+    SCOPED_TRACE(timestamp);
+    rt_.run(advance_log_position("abc", timestamp));
+    rt_.run(settle_log_position("abc", timestamp));
+    EXPECT_EQ(content("abc"), held);
+  }
 }
 
 TEST_F(LogPositionsTest, MalformedFilesFailLoadAndAreReplacedByTheNextUpdate) {
@@ -209,14 +222,18 @@
   const std::string ids[] = {"../x", escaping_abs, "", ".", "..", "a/b", std::string("a\0b", 3)};
   log::Capture capture;
   for (const auto& id : ids) {
-    // Every way in is tried, the blocking load included, because each one has to refuse the id by
+    // Every way in is tried, the blocking calls included, because each one has to refuse the id by
     // itself.
     SCOPED_TRACE(id);
     EXPECT_FALSE(rt_.run(LogPositions::load(id)));
     EXPECT_FALSE(LogPositions::load_blocking(id));
     EXPECT_FALSE(rt_.run(LogPositions::create().save(id)));
+    EXPECT_FALSE(LogPositions::create().save_blocking(id));
     rt_.run(update_log_position(id, "2024-05-01T12:01:00Z"));
+    rt_.run(advance_log_position(id, "2024-05-01T12:01:00Z"));
+    rt_.run(settle_log_position(id, "2024-05-01T12:01:00Z"));
     rt_.run(reset_log_position(id));
+    rt_.run(reset_log_position(id, std::chrono::system_clock::time_point{}));
     EXPECT_FALSE(rt_.run(set_refresh_tailing(id, true, kDeployTarget)));
   }
   // The fixture only sets the variable and never creates the folder, so its existence would mean
@@ -275,6 +292,33 @@
   auto stored = std::stoll(loaded->get_timestamp("abc").value());
   EXPECT_GE(stored, before);
   EXPECT_LE(stored, after);
+}
+
+TEST_F(LogPositionsTest, ResetToAGivenTimeStoresExactlyThatTime) {
+  // No clock is read here, so the digits are exact. A time before the epoch gives a negative
+  // position.
+  using TimePoint = std::chrono::system_clock::time_point;
+  put("abc", R"({"last_position":{"abc":{"timestamp":"5"}},"refresh_tailing":true})");
+  rt_.run(reset_log_position("abc", TimePoint(1714564800000001us)));
+  EXPECT_EQ(
+      content("abc"),
+      R"({"last_position":{"abc":{"timestamp":"1714564800000001"}},"refresh_tailing":false})");
+  rt_.run(reset_log_position("abc", TimePoint(-17us)));
+  EXPECT_EQ(content("abc"),
+            R"({"last_position":{"abc":{"timestamp":"-17"}},"refresh_tailing":false})");
+}
+
+TEST_F(LogPositionsTest, SettleStoresTheTimeWithoutMarginOnlyWhileTheFlagIsDown) {
+  // 14:01:00.5+02:00 is 12:01:00.5Z. An update would store 60 s less, 1714564800500000.
+  put("abc", R"({"last_position":{"abc":{"timestamp":"1"}},"refresh_tailing":false})");
+  rt_.run(settle_log_position("abc", "2024-05-01T14:01:00.5+02:00"));
+  EXPECT_EQ(
+      content("abc"),
+      R"({"last_position":{"abc":{"timestamp":"1714564860500000"}},"refresh_tailing":false})");
+  ASSERT_TRUE(rt_.run(set_refresh_tailing("abc", true, kDeployTarget)));
+  rt_.run(settle_log_position("abc", "2024-05-01T12:05:00Z"));
+  EXPECT_EQ(content("abc"),
+            R"({"last_position":{"abc":{"timestamp":"1714564860500000"}},"refresh_tailing":true})");
 }
 
 TEST_F(LogPositionsTest, FlagChangesKeepThePosition) {
